The whole-run tests for automatic favourites always run at noon with scheduling switched on, so several promises of the run go unchecked. Please cover these cases over the real guide database:

- A preview reports a conflict but makes no job and remembers no task.
- A programme whose recording should already be running is skipped as passed, while a later one is still scheduled.
- A task the user deleted stays deleted on later runs.
- A programme the guide moves to another time has its old job replaced by one at the new time.

These are the mistakes a user would notice as unwanted or missing recordings.

The fixture's `Run()` takes no arguments. It calls `RunAutomaticFavourites` with the clock fixed at 12:00 on 2005-12-24 and with `true` for scheduling. Its comment says that noon lies before every programme in these tests, so none is dropped as passed. That is convenient for the cases about boards and presets, but it also means that a test cannot reach the passed rule or the preview mode through the fixture.

The interface promises more than that. With `schedule` false, the run makes and remembers nothing and only tells what it would do. `AutomaticRun` has a `moved` list for tasks whose programme the guide moved or dropped, and `AutomaticDecision` has `Passed` and `DeletedByUser`. All of these touch the guide database and the task folder together, so a whole run is the right level to check them.

I give `Run()` two parameters with defaults: a `QTime clock` of 12:00 and a `bool schedule` of true. A plain `Run()` still means what it means today, so the existing calls keep their behaviour. The date stays fixed inside the function because every test lives on that one day. A second fixture function for previews would repeat the call and its error output for the sake of one boolean, so I prefer the parameter.

The new cases mostly ask which channels a list of choices holds. One existing test already builds that list with a loop over `run.scheduled`. I turn the loop into a small helper, `ChannelsOf`, and use it there as well. That test still compares the same channels, "News 2" and "Sport", in the same order, so the check loses no strength. The helper also works on `conflicts`, which has the same element type.

The preview case needs something to report, and the interface comment names conflicts as what the guide shows from a preview. I use "News 1" from 20:00 to 20:30 and "News 2" from 20:10 to 20:40, with different sub-titles so that the episode rule stays out of it. With one board, the earlier programme wins and "News 2" is the conflict. The test also checks that `collidesWith` names "News 1", because a conflict without its cause would be little use to the user.

I do not assert what a preview puts into `scheduled`. The comment on the function stresses the conflicts and leaves that list less certain, so a check there would rest on a guess. The firm promise is that nothing is made or remembered, and the test pins it with an empty `Jobs()` and an empty `AutomaticTasks` result.

After the preview, the same test makes a real run. This matters because a preview that silently remembered something could spoil the next run without leaving a job file. The real run has to schedule "News 1", report "News 2" as the conflict again and leave exactly one job, `051224_195500~News_1~Series.job`. It also shows that the empty folder before it was not caused by a setup that could never produce a job.

For the passed rule, the interesting moment is between the start of the recording and the start of the programme. The job for a 20:00 programme carries 195500 in its name, so its recording begins at 19:55. At 19:57 the programme itself is still to come, yet its recording would have started already. A clock set after 20:00 would also give a passed programme, but it would not tell a comparison with the programme's start from one with the recording's start.

With the present `Run()`, the same guide would be run at 12:00 and both "News 1" at 20:00 and "Sport" at 22:00 would be scheduled. With `Run(QTime(19, 57))`, "News 1" should land in `skipped` with `AutomaticDecision::Passed`, and "Sport" should be the one scheduled channel, with the job `051224_215500~Sport~Series.job`. The two programmes have different sub-titles, so "Sport" is judged on its own. I also expect `refused` to be empty, because the plan should drop the late programme before the job tool is ever asked.

For a deleted task, I take the `taskKey` that the guide remembers after the first run and hand it to `scheduling_.DeleteTask`. That is the program's own way of deleting a task, job file first and info file after it. Removing the job file by hand in the test would leave the info file behind, which is a different situation from the one the user creates.

One run after the deletion is not enough. The first run can work the deletion out from a remembered task that has no job any more, while the next one probably depends on the mark stored in the guide. So the test runs twice and expects the same each time: one skipped choice with `DeletedByUser`, no job file, and one remembered task with `deletedByUser` set. If the mark were lost between runs, the second round would show it.

The moved case needs care with the replacement guide. A task's key is made of the programme's start and channel, so if another programme started at 20:00 on "News 1", the old key would still exist in the guide. I therefore import a film from 19:30 to 21:00, followed by the series from 21:00 to 21:30. The guide then covers 20:00 on that channel, but no programme starts there, which is how the run can tell that the series has moved.

In that test the first run leaves a job for 20:00, and the second has to list the old key in `moved` and schedule the programme at its new time. The folder must then hold `051224_205500~News_1~Series.job` and nothing else. Both showings carry the sub-title "Pilot", so the empty `skipped` list also pins that the abandoned task does not keep its claim on the episode. Without that, the user would lose the recording altogether.

The comments need to follow. The one about noon moves above `Run()` and now describes a default that a test may change, and the description at the top mentions the previews, the moved clock and the repeated runs. Nothing outside the tests has to change, since the cases only use functions that the program already declares. They still have to be run, and the point I would look at first is the deletion, because it relies on the info file and the job file being found under the same key.

@@ -3,8 +3,9 @@
  * whole runs over a real guide database. For a whole run the fixture prepares a program folder
  * with its ini files, a task folder and a scripted jt.exe that writes a job file for each
  * registration it accepts. A test imports programmes, adds the favourite, calls Run() and then
- * compares the returned lists with the job files and with the tasks the guide remembers. All times
- * lie on one day, 2005-12-24.
+ * compares the returned lists with the job files and with the tasks the guide remembers. Some tests
+ * move the clock, only preview the run, or run again once a task or the guide has changed. All
+ * times lie on one day, 2005-12-24.
  */
 #include "automatic_favourites.h"
 
@@ -73,6 +74,15 @@
 // Seconds since the epoch of 2005-12-24 at that local time.
 qint64 On24th(int hour, int minute) {
   return QDateTime(QDate(2005, 12, 24), QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+// The channels of the choices' programmes, in the order of the list.
+QStringList ChannelsOf(const QList<AutomaticChoice>& choices) {
+  QStringList channels;
+  for (const AutomaticChoice& choice : choices) {
+    channels << choice.candidate.programme.channel;
+  }
+  return channels;
 }
 
 class AutomaticRunTest : public testing::Test {
@@ -121,13 +131,13 @@
     return programme;
   }
 
-  AutomaticRun Run() {
+  // Unless a test moves it, the run's clock stands at noon, before every programme in these tests,
+  // so none is dropped as passed. With `schedule` false the run is only a preview.
+  AutomaticRun Run(QTime clock = QTime(12, 0), bool schedule = true) {
     AutomaticRun run;
     QString error;
-    // The run's clock stands at noon, before every programme in these tests, so none is dropped as
-    // passed.
     EXPECT_TRUE(RunAutomaticFavourites(
-        *guide_, scheduling_, QDateTime(QDate(2005, 12, 24), QTime(12, 0)), true, &run, &error))
+        *guide_, scheduling_, QDateTime(QDate(2005, 12, 24), clock), schedule, &run, &error))
         << error.toStdString();
     return run;
   }
@@ -158,11 +168,7 @@
   // Programmes are tried by start time, so the refusal hits News 1 at 20:00.
   refuseNextJob_ = true;
   const AutomaticRun run = Run();
-  QStringList scheduled;
-  for (const AutomaticChoice& choice : run.scheduled) {
-    scheduled << choice.candidate.programme.channel;
-  }
-  EXPECT_EQ(scheduled, (QStringList{"News 2", "Sport"}));
+  EXPECT_EQ(ChannelsOf(run.scheduled), (QStringList{"News 2", "Sport"}));
   EXPECT_TRUE(run.conflicts.isEmpty());
   EXPECT_TRUE(run.skipped.isEmpty());
   ASSERT_EQ(run.refused.size(), 1);
@@ -183,6 +189,43 @@
   EXPECT_EQ(Jobs().size(), 2);
 }
 
+TEST_F(AutomaticRunTest, APreviewTellsTheConflictButMakesAndRemembersNothing) {
+  QString error;
+  ASSERT_TRUE(guide_->ImportProgrammes({Series("News 1", On24th(20, 0), On24th(20, 30), "Pilot"),
+                                        Series("News 2", On24th(20, 10), On24th(20, 40), "Two")},
+                                       &error));
+  ASSERT_TRUE(guide_->AddFavourite(QStringLiteral("Series"), &error, true));
+
+  const AutomaticRun preview = Run(QTime(12, 0), false);
+  ASSERT_EQ(ChannelsOf(preview.conflicts), QStringList{QStringLiteral("News 2")});
+  ASSERT_EQ(preview.conflicts[0].collidesWith.size(), 1);
+  EXPECT_EQ(preview.conflicts[0].collidesWith[0].channel, QStringLiteral("News 1"));
+  EXPECT_TRUE(Jobs().isEmpty());
+  EXPECT_TRUE(guide_->AutomaticTasks(&error).value().isEmpty());
+
+  // The preview leaves the real run everything to do.
+  const AutomaticRun run = Run();
+  EXPECT_EQ(ChannelsOf(run.scheduled), QStringList{QStringLiteral("News 1")});
+  EXPECT_EQ(ChannelsOf(run.conflicts), QStringList{QStringLiteral("News 2")});
+  EXPECT_EQ(Jobs(), QStringList{QStringLiteral("051224_195500~News_1~Series.job")});
+}
+
+TEST_F(AutomaticRunTest, AProgrammeWhoseRecordingShouldRunAlreadyIsPassed) {
+  QString error;
+  ASSERT_TRUE(guide_->ImportProgrammes({Series("News 1", On24th(20, 0), On24th(20, 30), "Pilot"),
+                                        Series("Sport", On24th(22, 0), On24th(22, 30), "Two")},
+                                       &error));
+  ASSERT_TRUE(guide_->AddFavourite(QStringLiteral("Series"), &error, true));
+
+  // News 1 is still to come at 19:57, but its recording would have started at 19:55.
+  const AutomaticRun run = Run(QTime(19, 57));
+  ASSERT_EQ(ChannelsOf(run.skipped), QStringList{QStringLiteral("News 1")});
+  EXPECT_EQ(run.skipped[0].decision, AutomaticDecision::Passed);
+  EXPECT_EQ(ChannelsOf(run.scheduled), QStringList{QStringLiteral("Sport")});
+  EXPECT_TRUE(run.refused.isEmpty());
+  EXPECT_EQ(Jobs(), QStringList{QStringLiteral("051224_215500~Sport~Series.job")});
+}
+
 TEST_F(AutomaticRunTest, AProgrammeOnAChannelThatIsNoPresetTakesNoBoard) {
   QString error;
   // Channel X overlaps News 1 and starts first. Had it taken the board, News 1 would be in
@@ -203,5 +246,52 @@
   EXPECT_EQ(Jobs(), QStringList{QStringLiteral("051224_195500~News_1~Series.job")});
 }
 
+TEST_F(AutomaticRunTest, ATaskTheUserDeletedStaysDeleted) {
+  QString error;
+  ASSERT_TRUE(guide_->ImportProgrammes({Series("News 1", On24th(20, 0), On24th(20, 30))}, &error));
+  ASSERT_TRUE(guide_->AddFavourite(QStringLiteral("Series"), &error, true));
+  Run();
+  const QList<AutomaticTask> made = guide_->AutomaticTasks(&error).value();
+  ASSERT_EQ(made.size(), 1);
+  ASSERT_TRUE(scheduling_.DeleteTask(made[0].taskKey));
+
+  // The first run has to notice the deletion, the second to remember it.
+  for (int i = 0; i < 2; ++i) {
+    const AutomaticRun run = Run();
+    EXPECT_TRUE(run.scheduled.isEmpty());
+    ASSERT_EQ(run.skipped.size(), 1);
+    EXPECT_EQ(run.skipped[0].decision, AutomaticDecision::DeletedByUser);
+    EXPECT_TRUE(Jobs().isEmpty());
+    const QList<AutomaticTask> remembered = guide_->AutomaticTasks(&error).value();
+    ASSERT_EQ(remembered.size(), 1);
+    EXPECT_TRUE(remembered[0].deletedByUser);
+  }
+}
+
+TEST_F(AutomaticRunTest, AProgrammeTheGuideMovesIsRecordedAtItsNewTimeOnly) {
+  QString error;
+  ASSERT_TRUE(guide_->ImportProgrammes({Series("News 1", On24th(20, 0), On24th(20, 30), "Pilot")},
+                                       &error));
+  ASSERT_TRUE(guide_->AddFavourite(QStringLiteral("Series"), &error, true));
+  Run();
+  const QList<AutomaticTask> made = guide_->AutomaticTasks(&error).value();
+  ASSERT_EQ(made.size(), 1);
+
+  // The film covers 20:00 but starts earlier: a programme starting at 20:00 would keep the old
+  // task's key in the guide.
+  GuideProgramme film = Series("News 1", On24th(19, 30), On24th(21, 0));
+  film.title = QStringLiteral("Film");
+  ASSERT_TRUE(guide_->ImportProgrammes(
+      {film, Series("News 1", On24th(21, 0), On24th(21, 30), "Pilot")}, &error));
+
+  const AutomaticRun run = Run();
+  ASSERT_EQ(run.moved.size(), 1);
+  EXPECT_EQ(run.moved[0].taskKey, made[0].taskKey);
+  // The old task no longer claims the episode, so the new time is not skipped for it.
+  EXPECT_TRUE(run.skipped.isEmpty());
+  EXPECT_EQ(ChannelsOf(run.scheduled), QStringList{QStringLiteral("News 1")});
+  EXPECT_EQ(Jobs(), QStringList{QStringLiteral("051224_205500~News_1~Series.job")});
+}
+
 }  // namespace
 }  // namespace orvex::cffav
